PNG and JPEG files can describe the colour space of their samples, such as Display P3 or linear light. We ignore it: the decoded numbers go into the 24-bit bitmap as if they were sRGB, so such pictures look too dull or too dark. A picture whose colour space Qt recognises and can convert should load with its colours converted to sRGB. Pictures without such a description, and those that are sRGB already or have sRGB primaries with the usual 2.2 gamma, must keep their exact pixel values. BMP files must also keep theirs, whatever their header says about colour.

After decoding, `readWithQt` checks the image for damage and for its size, then hands it straight to `toBitmap`. That function only deals with layout: it looks for an alpha channel, converts to `Format_ARGB32` where there is one, and otherwise goes to a 24-bit format. Neither step asks for `image.colorSpace()`. Qt's readers attach the colour space they find in the file to the `QImage`, but they do not apply it to the samples, and a plain format conversion between RGB layouts does not apply it either.

A `TBitmap` has no field for a colour space, so whatever the `QImage` knows about its colours is lost in `toBitmap`. From then on the numbers are treated as sRGB. That is right for most files, but wrong for a photo stored in Display P3 or a PNG saved in linear light. The conversion therefore has to happen while the `QImage` still exists, which makes this file the natural home for it.

Take a Display P3 JPEG with a pixel that decodes to red 200, green 100, blue 50. Today the bitmap gets exactly 200, 100, 50, which on an sRGB screen is a duller orange than the one photographed. Converted properly, the same pixel is about 215, 93, 31. A PNG whose gamma says linear light shows the problem more strongly: a grey sample of 128 is stored as 128 today and looks far too dark, while its sRGB value is about 188.

I convert the image in place, between the size check and `toBitmap`, with `QImage::convertToColorSpace`. Qt already parses the profile, so writing my own matrix and curve code would only duplicate it. Mapping pixel by pixel while copying rows would also be possible, but it would have to be done once for the opaque path and once for the flattening path. Converting beforehand serves both paths with a single call. It also means that 16-bit samples are converted before they are narrowed to 8 bits.

Order matters for transparency too. Blending over white mixes the pixel's channels with 255, which is white in sRGB. If the blend came first, the result would be a mixture of foreign colours and sRGB white, and no later conversion could separate them. With the conversion first, the colours are already sRGB when `toBitmap` looks at the opacity, and a colour conversion leaves the alpha channel alone. The test for a picture whose opacity is 0 everywhere is therefore not affected.

BMP needs a deliberate exception. The 24-bit layout is read by `readBmp24` without Qt, and that reader has no notion of a colour space. Some versions of Qt's BMP reader probably do report the gamma or profile of the newer headers. If I converted those, the same colours would load differently depending on whether the file is 24-bit or another layout. Stage files are BMP files as well, and what was written must come back unchanged. So the rule depends on `kind.readerFormat`, and BMP stays with its stored numbers.

The other exception is less obvious. Many encoders write only a gamma of 1/2.2 into a PNG when they mean sRGB. Taken literally, that is a pure power curve, and it differs from the sRGB curve mostly in the dark tones: a sample of 10 would become about 3. Crushing the shadows of an ordinary picture for the sake of a rounded description is worse than ignoring it. A space with sRGB primaries and a plain gamma within 0.01 of 2.2 therefore counts as sRGB and keeps its values.

To recognise the primaries I do not want to rely on `primaries()`, because a space built from chromaticity coordinates may well report them as custom even when they are those of sRGB. Instead I give the space the sRGB transfer function through `withTransferFunction` and compare the result with `QColorSpace::SRgb`. The comparison then depends on the primaries alone. Adobe RGB also has a gamma close to 2.2, but its primaries differ, so it fails this comparison and is converted, as it should be.

When there is no colour space, `isValid()` is false and the function returns before touching a pixel. The same holds for a profile that Qt cannot parse: the picture still loads with the values it has today, since an unusable profile says nothing about missing pixels. The damage check has already run by the time the conversion starts, so anything Qt remarks during the conversion cannot turn a whole picture into a refused one. Some combinations of pixel format and profile may be beyond a given Qt version, and in those cases Qt most likely leaves the image alone.

The cost falls on pictures that need the conversion. Those without a colour space, or already in sRGB, pay for a few comparisons and no pass over the pixels. For the others, Qt can work in the image's own memory when the format suits it, which is why the local `image` in `readWithQt` stops being const. A copy would be a heavy price for a picture near `kMostPixels`. The signatures of `toBitmap` and of the public functions stay as they are.

Callers see different pixel values from `loadPicture`, and from `TPicture::LoadFromFile` through it, but only for PNG and JPEG files with a convertible, non-sRGB colour space. `loadBmp` and `readBmpThrough` deal only in BMP, so they behave as before. There is no new message, so the translations need nothing. The code needs `QColorSpace` and, for the tolerance on the gamma, `<cmath>`.

A test should save a small PNG with a linear sRGB colour space and a grey of 128, and expect about 188, with a tolerance of one level for Qt's rounding. A half-transparent pixel in the same space would pin the order of conversion and blending. The untouched cases deserve exact comparisons: no colour space, sRGB itself, and sRGB primaries with gamma 2.2, where a sample of 10 must stay 10. The existing BMP suite test, which takes `rgb24.bmp` as its truth, probably covers some headers with calibrated colours already, but that still has to be checked.

@@ -1,11 +1,13 @@
 #include "platform/picture_reader.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -169,6 +171,9 @@
     return false;
 }
 
+// The decoded picture in 24 bits. A bitmap does not say what colour space its numbers are in: they
+// are taken as sRGB from here on, so a picture in another space is converted before it comes here
+// (see bringToSrgb). Blending over white is right only after that, too.
 TBitmap toBitmap(const QImage& decoded) {
     if (decoded.hasAlphaChannel()) {
         const QImage withOpacity = decoded.convertToFormat(QImage::Format_ARGB32);
@@ -181,6 +186,40 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(bitmap.GetScanline(y), image.constScanLine(y), rowBytes);
     return bitmap;
+}
+
+// Whether pictures of this kind are shown by the colour space their file describes. BMP files are
+// not: the 24-bit ones are read without Qt, by their plain numbers, so the other layouts keep
+// theirs too, whatever gamma or profile their header holds. A stage file comes back as written.
+bool followsColourSpace(const PictureKind& kind) { return kind.readerFormat != "bmp"; }
+
+// Whether the red, green, blue and white of this space are those of sRGB, whatever its curve. The
+// space is compared with sRGB's curve put in, because one made from the coordinates in a file may
+// call its primaries custom even where they are the same.
+bool hasSrgbPrimaries(const QColorSpace& space) {
+    return space.withTransferFunction(QColorSpace::TransferFunction::SRgb) ==
+           QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether numbers in this space are to be taken as sRGB as they stand. Many encoders note no more
+// than a gamma of 1 / 2.2 in a PNG file when they mean sRGB; converting from that plain power curve
+// would crush the dark tones of a picture that is right as it is (10 would become 3).
+bool meansSrgb(const QColorSpace& space) {
+    constexpr float kUsualGamma = 2.2F;
+    constexpr float kTolerance = 0.01F;  // files hold the gamma rounded
+    if (space == QColorSpace(QColorSpace::SRgb)) return true;
+    return space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - kUsualGamma) < kTolerance && hasSrgbPrimaries(space);
+}
+
+// Converts a picture whose file describes another colour space (Display P3 in phone photos, Adobe
+// RGB, linear light) to sRGB, in place: a second copy of a large photo would cost too much. Qt's
+// readers only attach the space to the image and leave the numbers as the file has them. A picture
+// without a space, or with a profile Qt cannot use, keeps its numbers.
+void bringToSrgb(QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || meansSrgb(space)) return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 void refuseTooLarge(const std::string& shown, QSize size) {
@@ -240,7 +279,7 @@
     if (announced.isValid()) refuseTooLarge(shown, announced);
     if (const std::optional<std::string> problem = damageBeforeReading(file, kind))
         failFile(shown, damagedReason(*problem));
-    const QImage image = reader.read();
+    QImage image = reader.read();
     // Qt's BMP reader also fails on layouts it does not read (embedded JPEG, 64 bits); the others
     // recognised the header, so a failure after it is damage.
     if (image.isNull())
@@ -250,6 +289,9 @@
         failFile(shown, damagedReason(*damage));
     // A GIF's header may announce its first frame while the picture is its far larger screen.
     refuseTooLarge(shown, image.size());
+    // Only now, with the picture known to be whole and small enough, is a pass over its colours
+    // worth making; and before toBitmap, which narrows them to 8 bits and blends them over white.
+    if (followsColourSpace(kind)) bringToSrgb(image);
     return toBitmap(image);
 }
 
